Several listener-wait tests check only which records were completed and what each add returned. The owner of an entry is never completed, so when a wake takes an entry that has no joined waiter, nothing shows. The set-value test therefore passes even if the value also reaches the entry with the other id, and an owner asking again may create a second entry unnoticed. We want these tests to fail when the wrong entry is matched, duplicated or left behind, or when a value given for another name reaches an entry. A wake that frees nothing should fail cleanup, not hang it.

The weakness is easiest to see in ASetValueGoesToTheFirstEntryOfThatNameWhateverItsId. Record 0 creates the inbox entry with id 7 and nobody joins it. The test then sets 5 for inbox, wakes with value 5 and id 7, and expects `completed` to be empty. The comment says that this wake finds nothing, but the check cannot tell that from a wake that finds the id 7 entry. `Vylo_wakeListeners` completes the joined waiters and not the owner, and this entry has only an owner.

Suppose `Vylo_setListenerValue` wrote 5 into every entry named inbox instead of the first one. Under the present lines, the wake for 5 and 7 takes the id 7 entry, completes nobody and leaves `completed` empty, so the first expectation holds. The wake for 5 and 8 then completes record 2, so the second expectation holds too. The test passes although the rule in its own name is broken.

The remedy there is to give both entries a joined waiter. Record 0 creates the id 7 entry and record 1 joins it, then record 2 creates the id 8 entry and record 3 joins that. With the same faulty set-value, the wake for 5 and 7 now completes record 1 and the expectation of an empty `completed` fails. With the correct behaviour nothing is completed, record 3 follows on the wake for 5 and 8, and a last wake for 0 and 7 completes record 1. That last wake proves that the id 7 entry really kept 0, which the comment has only claimed so far.

TheFirstCallerCreatesLaterOnesJoin has a related blind spot. It compares only the result of each add, and `kCreated` is expected both for a new entry and for the owner asking again. If the second request of record 0 made a duplicate inbox entry, the result would still be `kCreated`, and record 1 would still get `kJoined` by joining one of the two. Every row would match.

So the results need a second observation next to them, and the length of the list is the natural one. `ListenerEntry` is declared in the header with its `next` pointer, and the fixture owns `head`, so a small `entries()` helper in the fixture can walk the list without any new hook in the VM. For the seven steps the expected lengths are 1, 1, 1, 2, 3, 4 and 4. A duplicate made by the owner's second request would give 2 where the second row expects 1.

I also want that test to show who actually joined. All its entries keep value 0, and a wake takes the newest match first, as the wake test already relies on. Three wakes for 0 and 7 therefore take the empty name, then inbo, then inbox. They complete record 5 and then record 1, and one entry, the one with id 8, remains. Record 0 asked twice and must not appear, which pins down that the repeated request did not make it a waiter of its own entry.

I considered giving every entry in every test a joined waiter and leaving the list alone. That would work for the set-value case, but not for the duplicate entry, and it would remove the case where an entry has only its owner. That case deserves to stay, because the wake test expects no completion from it. Counting entries covers it directly, so the two means complement each other.

AWakeCompletesTheJoinedWaitersOfTheMatchingEntryAndFreesIt promises freeing in its name, but it shows removal only indirectly, through later wakes and the add by record 5. With the helper it can state the length at each stage. It is 2 after the wake whose id differs, 1 after inbox is woken, 1 again after the newer inbox entry is taken, and 0 after outbox. The wake of the newer inbox entry gains most, since its only immediate check so far is that `completed` is empty. The existing checks stay as they are.

Setting a value has one more gap that concerns matching. Nothing in the set-value test uses a name that is merely close to an existing one. I add a case with one inbox entry and one joined waiter, and set 5 for a shorter name, a longer one, one of equal length and the empty one. A comparison that ignored the length, for example, would accept inboxes for inbox. The wake for 5 and 7 must then complete nobody and leave one entry, and the wake for 0 and 7 must complete record 1. The header says that the value goes into the first entry with that name, so a name without an entry should change nothing.

TearDown depends on removal as well. It loops while `head` is not null and trusts each wake to take the front entry. If a wake left that entry in place, the loop would never end, and the run would hang instead of naming the failing test. Comparing the length before and after each wake with `ASSERT_LT` turns this into an ordinary failure and leaves the loop. I compare lengths and not the old front pointer, because that pointer refers to freed memory after a successful wake.

The growth test needs only a closing check that the list is empty once its single entry has been woken. Its checks on the capacity and on the join order remain untouched.

Nothing outside the tests has to change, and all the new expectations follow from the header's contract and from the order that the tests already assume. One documented rule stays outside this work: a waiter whose wait has ended since it joined is left alone. The records here all carry a completion callback, while the moving wait tag belongs to Java records inside a `ThreadSync`, so that rule probably needs a different fixture.

@@ -26,7 +26,12 @@
   // entry at a time. Records logged here are cleared by the next SetUp.
   void TearDown() override {
     AsyncCalls::setCurrent(nullptr);
-    while (head != nullptr) Vylo_wakeListeners(&head, head->value, head->id);
+    while (head != nullptr) {
+      int before = entries();
+      Vylo_wakeListeners(&head, head->value, head->id);
+      // Without this a wake that removes nothing would keep the loop running for ever.
+      ASSERT_LT(entries(), before) << "the front entry was not removed";
+    }
   }
   int32_t add(int record, const std::u16string& name, int32_t id) {
     AsyncCalls::setCurrent(&records[record]);
@@ -34,6 +39,14 @@
   }
   void setValue(const std::u16string& name, int32_t value) {
     Vylo_setListenerValue(&head, reinterpret_cast<const uint16_t*>(name.data()), static_cast<int32_t>(name.size()), value);
+  }
+
+  // The length of the list. A wake that takes an entry without joined waiters leaves no trace in
+  // completed, so the tests count the entries as well.
+  int entries() const {
+    int n = 0;
+    for (const ListenerEntry* e = head; e != nullptr; e = e->next) n++;
+    return n;
   }
 
   AsyncCallRecord records[30]{};
@@ -46,18 +59,25 @@
     std::u16string name;
     int32_t id;
     int32_t result;
+    int entries;  // on the list after the step
   } steps[] = {
-      {0, u"inbox", 7, listener_result::kCreated},
-      {0, u"inbox", 7, listener_result::kCreated},  // its owner asking again
-      {1, u"inbox", 7, listener_result::kJoined},
-      {2, u"inbox", 8, listener_result::kCreated},  // the id is part of the key
-      {3, u"inbo", 7, listener_result::kCreated},   // so are length and characters
-      {4, u"", 7, listener_result::kCreated},
-      {5, u"", 7, listener_result::kJoined},
+      {0, u"inbox", 7, listener_result::kCreated, 1},
+      {0, u"inbox", 7, listener_result::kCreated, 1},  // its owner asking again: no second entry
+      {1, u"inbox", 7, listener_result::kJoined, 1},
+      {2, u"inbox", 8, listener_result::kCreated, 2},  // the id is part of the key
+      {3, u"inbo", 7, listener_result::kCreated, 3},   // so are length and characters
+      {4, u"", 7, listener_result::kCreated, 4},
+      {5, u"", 7, listener_result::kJoined, 4},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(add(s.record, s.name, s.id), s.result) << s.record;
+    EXPECT_EQ(entries(), s.entries) << s.record;
   }
+  // Every entry still has value 0, so each wake takes the newest one with id 7: the empty name,
+  // then inbo, then inbox. Record 0 asked twice and is still no waiter of its own entry.
+  for (int i = 0; i < 3; i++) Vylo_wakeListeners(&head, 0, 7);
+  EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[5], &records[1]}));
+  EXPECT_EQ(entries(), 1) << "the id 8 entry stays";
 }
 
 TEST_F(ListenerWaitsTest, AWakeCompletesTheJoinedWaitersOfTheMatchingEntryAndFreesIt) {
@@ -69,31 +89,54 @@
   setValue(u"inbox", 42);
   Vylo_wakeListeners(&head, 42, 8);  // the id differs
   EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(entries(), 2);
   Vylo_wakeListeners(&head, 42, 7);
   EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[1], &records[2]})) << "not the owner";
+  EXPECT_EQ(entries(), 1) << "only outbox stays";
   completed.clear();
   Vylo_wakeListeners(&head, 42, 7);
   EXPECT_TRUE(completed.empty()) << "the entry is gone";
   EXPECT_EQ(add(5, u"inbox", 7), listener_result::kCreated);
   Vylo_wakeListeners(&head, 0, 7);  // the newest entry with value 0: inbox, at the front
   EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(entries(), 1) << "an entry with only its owner is freed too";
   // Outbox was never given a value, so it still matches 0. Record 3 created it and is not
   // completed; record 4 joined.
   Vylo_wakeListeners(&head, 0, 7);
   EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[4]}));
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ListenerWaitsTest, ASetValueGoesToTheFirstEntryOfThatNameWhateverItsId) {
   add(0, u"inbox", 7);
-  add(1, u"inbox", 8);  // the front of the list
-  add(2, u"inbox", 8);
+  add(1, u"inbox", 7);
+  add(2, u"inbox", 8);  // the front of the list
+  add(3, u"inbox", 8);
   // The call carries no id, so 5 lands on the id 8 entry in front. The id 7 entry keeps 0, and the
-  // wake for 5 and 7 finds nothing.
+  // wake for 5 and 7 finds nothing. Record 1 joined that entry and would show a wrong match.
   setValue(u"inbox", 5);
   Vylo_wakeListeners(&head, 5, 7);
   EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(entries(), 2);
   Vylo_wakeListeners(&head, 5, 8);
-  EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[2]}));
+  EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[3]}));
+  completed.clear();
+  Vylo_wakeListeners(&head, 0, 7);
+  EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[1]})) << "the id 7 entry kept 0";
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(ListenerWaitsTest, ASetValueForAnotherNameChangesNoEntry) {
+  add(0, u"inbox", 7);
+  add(1, u"inbox", 7);
+  // Shorter, longer, of equal length, and empty.
+  for (const char16_t* name : {u"inbo", u"inboxes", u"inbux", u""}) setValue(name, 5);
+  Vylo_wakeListeners(&head, 5, 7);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(entries(), 1);
+  Vylo_wakeListeners(&head, 0, 7);
+  EXPECT_EQ(completed, (std::vector<AsyncCallRecord*>{&records[1]}));
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ListenerWaitsTest, TheWaitersGrowPastTheFirstTen) {
@@ -103,6 +146,7 @@
   ASSERT_EQ(completed.size(), 29u);
   // Record 0 owns the entry, so the log starts at record 1; join order survives the growth.
   for (int i = 1; i < 30; i++) EXPECT_EQ(completed[i - 1], &records[i]);
+  EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
